The .xls reader always takes the first worksheet, so a workbook that opens with a cover or notes sheet cannot deliver the data behind it unless someone rearranges the file. Let users choose the worksheet through the environment variable `TRENDKNOT_XLS_SHEET`, by its name or by its number counted from 1. ASCII letter case in names should not matter, but an exact name wins over one that differs in case, and a name wins over a number. When the variable is unset or empty, the first worksheet is read as today. A choice that fits no worksheet must be reported as a missing worksheet.

`Send` currently calls `freexl_select_active_worksheet` with the literal 0, then asks for the dimensions of that sheet. Nothing before that call considers which worksheet the user wants. For a workbook whose data sits on the first sheet this is right. For one that begins with a cover page, the reader faithfully delivers the cover page, and there is no way to ask for anything else. The cause is simply the fixed index, because freexl itself accepts any valid index there.

The choice has to reach this code somehow. `Send` takes a path and a file descriptor, and the reader program calls it with `argv[3]` and its standard output. A further parameter would need a changed declaration and a changed caller, and the parent would have to pass the choice along as well. An environment variable needs none of that, so I use `TRENDKNOT_XLS_SHEET` and leave the signature alone.

I also consider hiding the choice in the path, for example behind a separator character. I reject it because such a character can be a legal part of a file name, so a path that opens today could suddenly be split. Another idea is to skip empty sheets automatically and take the first one with cells. That would change the result for existing workbooks without anyone asking for it, and it would not help when the cover page contains text.

The variable accepts a name or a number because each suits a different situation. A name survives reordering of the sheets, while a number is easier to type and works when names differ from file to file. Numbers count from 1, as a person counts the tabs, whereas freexl counts from 0. The conversion therefore happens in one place, `IndexFromNumber`, which hands back the number minus one.

A value such as "2" is ambiguous, since a worksheet may itself be called "2". I let names win: `FindSheet` goes through the names first and tries the number only when no name fits. The reverse order would make a sheet called "2" unreachable by its name whenever the workbook has at least two sheets and that sheet is not the second. With names first, the sheet in second place can still be reached by its own name, so the user keeps a way to reach both.

Letter case deserves some tolerance, because a user who types "data" for a sheet called "Data" clearly means that sheet. I compare ASCII letters without regard to case and require all other bytes to be equal. Full Unicode case folding would need a library or locale handling, which seems too much for this purpose. An exact match still takes precedence over a looser one, even when the looser one comes earlier, so a file with both "DATA" and "Data" gives the sheet that was spelled out.

Take a workbook with three sheets named "Notes", "Data" and "2". Under the present lines index 0 is selected whatever the environment holds, so the cells of "Notes" are sent. With the variable set to "data", the new lines find no exact name, remember index 1 from the comparison that ignores case, and select it. With "2", the exact name at index 2 is chosen, not the second sheet. With "3", no name fits, and the number 3 is within the count, so index 2 is selected as well.

A choice that fits nothing must not quietly fall back to the first sheet, because the user would then get plausible but wrong data. For the same workbook, "4" fits no name and exceeds the count of 3, so `FindSheet` returns `FREEXL_BIFF_ILLEGAL_SHEET_INDEX`. The existing check then reports `kNoSheet` with that code, row 0 and column 0. That is the failure kind already used when selecting the sheet or asking for its dimensions goes wrong, so the records need no new value.

The default path stays cheap and predictable. When the variable is unset or empty, `FindSheet` returns `FREEXL_OK` with index 0 before it asks freexl for a count or a name. The select call then receives the same 0 as now. Treating an empty value like an unset one is deliberate, since a script often clears a variable by assigning an empty string, and an empty sheet name is not a useful request.

The number parser needs care with odd input. Signs, spaces and any other character that is not a digit make it refuse the text, and so does a value of 0. It compares the running value with the count after every digit, so a long string of digits stops early instead of overflowing. Leading zeros are accepted, so "02" means the second sheet when no worksheet carries that name.

freexl reports the sheet count as an unsigned int but takes the index as an unsigned short. I cap the count at `kMaxSheets`, which is 0xFFFF, so every index passed on fits the narrower type and the loop counter can be an unsigned int. A name that freexl cannot deliver, or delivers as null, is skipped and does not end the search. Such a sheet can still be selected by its number.

Reading names requires one more function from the library, `freexl_get_worksheet_name`. The table of function pointers is filled by position, so the new entry must stand at the same point in the struct and in the initializer; I put it directly after `freexl_get_info` in both. All entries are resolved together, which means that a library without this function would fail even when no sheet is chosen. I accept this because the function belongs to freexl's ordinary interface.

The opening comment says that the first worksheet is read, which is no longer the whole truth, so it has to mention the variable. The comment before the dimensions call speaks of an error of either call, and the lookup is now a third step that ends in `kNoSheet`, so that sentence changes too. The variable affects only this .xls path, since .xlsx workbooks are read by other code. The parent starts the reader as a fresh program and probably passes its environment on, but I still have to check that.

Tests should run `Send` on a small workbook with several sheets and look at the records it writes. They should cover an unset and an empty variable, an exact name, a name in different case, a number, and a sheet whose name is itself a number. They should also pin down that "0", a number above the count and an unknown name each give `kNoSheet` with `FREEXL_BIFF_ILLEGAL_SHEET_INDEX`. Each test must restore the variable afterwards, because it would otherwise influence every later read in the same process.

@@ -1,6 +1,7 @@
 /*
- * Reads the first worksheet of a workbook with freexl and streams its cells as tagged records to a
- * file descriptor. Send opens the file, checks for a password, selects the sheet and walks its
+ * Reads one worksheet of a workbook with freexl and streams its cells as tagged records to a file
+ * descriptor. This is the first worksheet unless the environment variable TRENDKNOT_XLS_SHEET asks
+ * for another. Send opens the file, checks for a password, selects the sheet and walks its
  * whole used range; CellFromValue decides whether a value becomes a number, a text or nothing.
  * Sender buffers the records and remembers a failed write, so the result of the last Flush covers
  * all of them. Field order and widths must match what knXlsWorkbook reads.
@@ -9,6 +10,7 @@
 
 #include <freexl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,7 @@
 struct FreeXl {
   decltype(&::freexl_open) freexl_open;
   decltype(&::freexl_get_info) freexl_get_info;
+  decltype(&::freexl_get_worksheet_name) freexl_get_worksheet_name;
   decltype(&::freexl_select_active_worksheet) freexl_select_active_worksheet;
   decltype(&::freexl_worksheet_dimensions) freexl_worksheet_dimensions;
   decltype(&::freexl_get_cell_value) freexl_get_cell_value;
@@ -39,6 +42,7 @@
   static const FreeXl api{
       TK_FREEXL_FUNCTION(freexl_open),
       TK_FREEXL_FUNCTION(freexl_get_info),
+      TK_FREEXL_FUNCTION(freexl_get_worksheet_name),
       TK_FREEXL_FUNCTION(freexl_select_active_worksheet),
       TK_FREEXL_FUNCTION(freexl_worksheet_dimensions),
       TK_FREEXL_FUNCTION(freexl_get_cell_value),
@@ -76,6 +80,70 @@
   std::string buffer_;
   bool ok_ = true;
 };
+
+// The environment variable that chooses the worksheet, by its name or by its number from 1. Unset
+// or empty means the first worksheet.
+constexpr char kSheetVariable[] = "TRENDKNOT_XLS_SHEET";
+
+// freexl takes the index of a worksheet as an unsigned short, so no more worksheets than this are
+// looked at.
+constexpr unsigned int kMaxSheets = 0xFFFF;
+
+// Compares two names without regard to the case of ASCII letters. All other bytes must be equal.
+bool SameIgnoringCase(const char* a, const char* b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// Turns a worksheet number from 1 to count, written in digits, into a 0-based index. Returns false
+// and leaves the index alone for any other text.
+bool IndexFromNumber(const char* text, unsigned int count, unsigned short& index) {
+  unsigned int number = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    number = number * 10 + static_cast<unsigned int>(*p - '0');
+    // Checked after every digit, so a long row of digits cannot overflow.
+    if (number > count) return false;
+  }
+  if (number == 0) return false;
+  index = static_cast<unsigned short>(number - 1);
+  return true;
+}
+
+// Gives the 0-based index of the worksheet that kSheetVariable asks for. The result is a freexl
+// code: FREEXL_BIFF_ILLEGAL_SHEET_INDEX when no worksheet fits the choice.
+int FindSheet(const void* handle, unsigned short& index) {
+  index = 0;
+  const char* wanted = std::getenv(kSheetVariable);
+  if (wanted == nullptr || *wanted == '\0') return FREEXL_OK;
+  unsigned int count = 0;
+  const int code = Xls().freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count);
+  if (code != FREEXL_OK) return code;
+  if (count > kMaxSheets) count = kMaxSheets;
+  // An exact name wins over one that differs in case, wherever the two stand in the workbook.
+  bool found = false;
+  for (unsigned int s = 0; s < count; ++s) {
+    const unsigned short sheet = static_cast<unsigned short>(s);
+    const char* name = nullptr;
+    // A worksheet without a readable name can still be chosen by its number.
+    if (Xls().freexl_get_worksheet_name(handle, sheet, &name) != FREEXL_OK || name == nullptr) continue;
+    if (std::strcmp(name, wanted) == 0) {
+      index = sheet;
+      return FREEXL_OK;
+    }
+    if (!found && SameIgnoringCase(name, wanted)) {
+      index = sheet;
+      found = true;
+    }
+  }
+  // The number comes last, so a worksheet that is itself called "2" is found by that name.
+  if (found || IndexFromNumber(wanted, count, index)) return FREEXL_OK;
+  return FREEXL_BIFF_ILLEGAL_SHEET_INDEX;
+}
 
 }  // namespace
 
@@ -104,9 +172,11 @@
     return failure(kPassword, FREEXL_BIFF_PASSWORD, 0, 0);
   unsigned int rows = 0;
   unsigned short columns = 0;
-  code = Xls().freexl_select_active_worksheet(handle, 0);
-  // The dimensions are asked for only once the sheet is selected; an error of either call is
-  // reported as kNoSheet.
+  unsigned short sheet = 0;
+  code = FindSheet(handle, sheet);
+  if (code == FREEXL_OK) code = Xls().freexl_select_active_worksheet(handle, sheet);
+  // The dimensions are asked for only once the sheet is found and selected; an error in any of
+  // these steps is reported as kNoSheet.
   if (code == FREEXL_OK) code = Xls().freexl_worksheet_dimensions(handle, &rows, &columns);
   if (code != FREEXL_OK) return failure(kNoSheet, code, 0, 0);
   // Keeps each row index below kMaxRows, since the parent refuses a cell at or above it.
